When several tasks wait on the same FIFO for different amounts, a wakeup can be lost. If a write makes enough bytes available for a small read but not for a larger one, the larger reader may take the wakeup and go back to sleep. The small reader then stays blocked, or times out, although its data is there. Writers waiting for space have the same problem. A waiting read or write that can be completed should be woken, the longest-waiting one first. Waiting may now answer RTK_E_NO_RESOURCE if the host refuses a semaphore.

At present the readers waiting on a FIFO share dataSem and the waiting writers share spaceSem, and the record only counts them in waitingReaders and waitingWriters. wakeWaiters posts dataSem once if there is a waiting reader and usedBytes is above zero, and it posts spaceSem once under the matching condition for writers. The post says that something has changed, but not which task it is meant for. Any waiter may take the unit, whatever length it asked for.

That goes wrong in waitUntil. A task that returns from hostSemWait checks ready() again, and if its own length still does not fit, it simply waits again. The unit it took is gone, and nothing passes it on to a waiter that could proceed. The comment above wakeWaiters says that whoever finishes passes the wakeup on, but a task that goes back to sleep has not finished, so the chain breaks there.

Take an empty FIFO of 16 bytes, with reader A waiting for 8 bytes and reader B waiting for 4, both without a limit. A write of 4 bytes leaves usedBytes at 4, so dataSem gets one post. If A takes it, 4 >= 8 is false and A sleeps again, while B sleeps beside the 4 bytes it needs until some later operation posts again. With the new code the search skips A, because 8 is greater than 4, and posts B's semaphore. B reads its 4 bytes, and A keeps waiting, as it should. Writers mirror this: with a full FIFO and writers waiting for 12 and 4 bytes, a read of 4 bytes can wake the first writer in vain today, whereas the new code selects the second.

Posting the shared semaphore once per waiter looks like the smaller remedy, but it is not reliable. A can take one unit, find too little data, call hostSemWait again and take the unit intended for B. Having A post the unit back has the same weakness, because A can take it again itself and spin. The wakeup has to be addressed to one task, so each waiter needs its own semaphore and has to state the length it wants.

I therefore put a small Waiter on the waiting task's stack and link it into a readers or writers list in the record. The lists change only while the FIFO's lock is held, and the waiter unlinks itself before waitUntil returns, also after a timeout. wakeFirst posts while its caller holds the same lock, so the semaphore cannot be destroyed in the middle of a post. Appending at the end and searching from the front means that the longest-waiting task whose transfer fits is chosen first.

One post per list is still enough. The chosen task completes its transfer and calls wakeWaiters again, which finds the next one that fits. If another task gets to the lock first and takes the bytes, that task's own wakeWaiters call searches with the new fill level. A chosen task that wakes at its deadline still checks ready() before the clock, so a possible transfer is not reported as a timeout. The overwrite condition can go from wakeWaiters, because a write in overwrite mode never enters waitUntil.

The price is one hostSemCreate per wait, paid only by a call that is about to sleep. It can fail, and then the call answers RTK_E_NO_RESOURCE, which already stands for a refused host resource. The callers I know of, such as the exception FIFO and the job queue, transfer one fixed record size per FIFO, so mixed lengths probably do not arise there. In return, creating a FIFO no longer needs two semaphores, and the record holds two list heads in place of two semaphore pointers and two counters.

A test should start a reader for 8 bytes, then one for 4, write 4 bytes and expect the second to finish while the first is still waiting. A further write of 8 bytes should then release the first. The same sequence with two writers on a full FIFO covers the other list. A short timeout on the larger waiter, followed by a successful transfer for the smaller one, would check that a waiter is unlinked properly.

@@ -1,5 +1,5 @@
-// Kernel FIFOs: a byte ring under one recursive lock, with one semaphore
-// for waiting writers and one for waiting readers.
+// Kernel FIFOs: a byte ring under one recursive lock, with one list of
+// waiting writers and one of waiting readers.
 //
 // The lock is always entered, also by the attaching task (it is recursive):
 // inside it `attached` can then only mean "attached by the caller", and
@@ -27,10 +27,16 @@
   uint32_t size;
   uint32_t freeBytes;
   uint32_t overwrite;
-  HostSemaphore* spaceSem;
-  HostSemaphore* dataSem;
-  uint32_t waitingWriters;
-  uint32_t waitingReaders;
+  // One waiting read or write. It lives on the waiting task's stack and is
+  // linked, oldest first, for the length of the wait; the lists are only
+  // touched under the lock.
+  struct Waiter {
+    HostSemaphore* sem;
+    uint32_t length;
+    Waiter* next;
+  };
+  Waiter* writers;
+  Waiter* readers;
 };
 
 static_assert(sizeof(RtkFifoRecord) <= 116, "FIFO record must fit its type's record size");
@@ -40,8 +46,6 @@
 }
 
 void releaseHostObjects(RtkFifoRecord* f) {
-  hostSemDestroy(f->dataSem);
-  hostSemDestroy(f->spaceSem);
   hostMutexDestroy(f->lock);
   delete[] f->buffer;
 }
@@ -51,15 +55,19 @@
 // Waits with the lock held on entry and exit (released around each wait)
 // until ready() holds; each wait is bounded by the time left.
 template <typename Ready>
-RtkStatus waitUntil(RtkFifoRecord* f, HostSemaphore* sem, uint32_t* waiting, uint32_t timeoutUs, RtkStatus noWait,
-                    Ready ready) {
+RtkStatus waitUntil(RtkFifoRecord* f, RtkFifoRecord::Waiter** list, uint32_t length, uint32_t timeoutUs,
+                    RtkStatus noWait, Ready ready) {
   if (timeoutUs == 0) return noWait;
   if (f->attached) return RTK_E_FIFO_ATTACHED;
   uint32_t ms = RtkUsecToMs(timeoutUs);
   bool forever = ms == RTK_WAIT_FOREVER;
   uint64_t deadlineNs = hostMonotonicNs() + uint64_t{ms} * 1000000;
   RtkStatus status = RTK_OK;
-  ++*waiting;
+  RtkFifoRecord::Waiter self{hostSemCreate(0), length, nullptr};
+  if (!self.sem) return RTK_E_NO_RESOURCE;
+  RtkFifoRecord::Waiter** link = list;
+  while (*link) link = &(*link)->next;
+  *link = &self;
   while (!ready()) {
     uint64_t waitUs = kHostWaitForever;
     if (!forever) {
@@ -71,19 +79,28 @@
       waitUs = (deadlineNs - now + 999) / 1000;
     }
     hostMutexUnlock(f->lock);
-    hostSemWait(sem, waitUs);
+    hostSemWait(self.sem, waitUs);
     hostMutexLock(f->lock);
   }
-  --*waiting;
+  link = list;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  hostSemDestroy(self.sem);
   return status;
 }
 
-// One post wakes one waiter; whoever finishes passes the wakeup on while
-// waiters of its own kind remain and could proceed, so that a single
-// transfer that satisfies several waiters does not leave some asleep.
+// Wakes the longest-waiting task whose whole transfer fits into `available`.
+void wakeFirst(const RtkFifoRecord::Waiter* w, uint32_t available) {
+  while (w && w->length > available) w = w->next;
+  if (w) hostSemPost(w->sem);
+}
+
+// One waiter of each kind is woken, and only one that can proceed; whoever
+// finishes passes the wakeup on, so that a single transfer that satisfies
+// several waiters does not leave some asleep.
 void wakeWaiters(RtkFifoRecord* f) {
-  if (f->waitingReaders > 0 && usedBytes(f) > 0) hostSemPost(f->dataSem);
-  if (f->waitingWriters > 0 && (f->freeBytes > 0 || f->overwrite)) hostSemPost(f->spaceSem);
+  wakeFirst(f->readers, usedBytes(f));
+  wakeFirst(f->writers, f->freeBytes);
 }
 
 void copyIn(RtkFifoRecord* f, const uint8_t* data, uint32_t length) {
@@ -112,9 +129,7 @@
   auto* f = static_cast<RtkFifoRecord*>(record);
   f->buffer = new (std::nothrow) uint8_t[size]();
   f->lock = hostMutexCreate();
-  f->spaceSem = hostSemCreate(0);
-  f->dataSem = hostSemCreate(0);
-  if (!f->buffer || !f->lock || !f->spaceSem || !f->dataSem) {
+  if (!f->buffer || !f->lock) {
     releaseHostObjects(f);
     RtkFreeObject(*ident);
     *ident = 0;
@@ -148,7 +163,7 @@
   if (length > f->size) return RTK_E_FIFO_WRITE;
   HostMutexGuard guard(f->lock);
   if (f->freeBytes < length && !f->overwrite) {
-    status = waitUntil(f, f->spaceSem, &f->waitingWriters, timeoutUs, RTK_E_FIFO_WRITE,
+    status = waitUntil(f, &f->writers, length, timeoutUs, RTK_E_FIFO_WRITE,
                        [&] { return f->freeBytes >= length; });
     if (status != RTK_OK) return status;
   }
@@ -173,7 +188,7 @@
   if (length > f->size) return RTK_E_FIFO_READ;
   HostMutexGuard guard(f->lock);
   if (usedBytes(f) < length) {
-    status = waitUntil(f, f->dataSem, &f->waitingReaders, timeoutUs, RTK_E_FIFO_READ,
+    status = waitUntil(f, &f->readers, length, timeoutUs, RTK_E_FIFO_READ,
                        [&] { return usedBytes(f) >= length; });
     if (status != RTK_OK) return status;
   }
